The tests for ParseJSON do not establish that the numbers it reads carry the decoded tag. They mostly compare converted documents, where an untagged 3 becomes an integer that equals, and prints the same as, the expected double. The one direct check covers a single array element. A reader that lost the tag on small whole numbers would pass, although queries rely on the tag to tell decoded numbers from computed ones. The agreement tests, including those on large generated inputs, should fail when any number in the parsed value lacks the tag, and should say where that number stands.

The header promises that ParseJSON gives an engine value whose numbers are tagged as decoded, the way ToJv tags them. The tag is part of the result, because FromJv turns a tagged number into a double and an untagged integral number within 2^53 into an integer. The tests should therefore hold the tag as firmly as they hold the values.

At present they mostly look at the value after FromJv has converted it back. The first test compares that document with the one from json::Parse in three ways: by equality, by PlainText and by Marshal. The comment above those checks already admits that equality takes an integer as equal to a double of the same value. It offers the printed forms as the remedy, but they close only part of the gap.

Take the input 3. With the tag, FromJv gives the double 3. Without it, FromJv gives the integer 3. The two are equal, PlainText writes 3 for both, and Marshal writes 3 for both. The three checks pass in either case, so they cannot tell whether the tag is there. PlainText starts to differ only once the decimal exponent of the double goes past 5, which is why 1e6 is a useful input and 3 is not.

A number with a fraction is even harder to judge from the converted document. An untagged 0.5 is not integral, so FromJv leaves it as a double anyway. Asking whether each number in the converted document is a floating-point one would catch the lost tag on 3 but still miss it on 0.5. The question has to be put to the engine value, before FromJv runs.

ExpectTheJsonReadersValue is weaker still. It ends with one EXPECT_EQ on the two documents and compares no printed form, so with it even an untagged 1e6 would pass. This helper serves the large generated inputs, where the reader shares the most state between records, and a tag lost there is the kind of fault that a short input may not show.

The direct check in NumbersAreTaggedAsDecoded reads [1e6, 3], takes the element at index 0 and calls IsDecodedNumber on it. The PlainText comparison after it expects [1e+06 3], which depends on the tag for 1e6 but not for 3. The second element could lose its tag and the test would still be green. Numbers in objects or deeper arrays are not looked at there.

I could add more jv_array_get calls with one IsDecodedNumber check each, but that only suits inputs whose shape is written out by hand. I could also build the expected value through ToJv and compare with jv_equal, but that function compares values and probably takes no notice of kivo's spare byte. A walk over the engine value that asks IsDecodedNumber about each number answers the question directly and works for any input the tests already have.

I want the walk to return paths rather than a yes or no. With thousands of generated records, a bare failure says little, while a path such as $[1].list[1] points at the record and the key. So UntaggedNumbers returns a vector of strings, with $ standing for the whole value, and a correct parse gives an empty vector. A text that is nothing but a number is covered too, because its path is $ and not an empty string.

Ownership needs care. The engine's jv_array_length and jv_array_get consume the array they receive, so each call gets a copy, as the existing test does for its first element. The object iteration calls only borrow, so they can use get(), while the key and the value they hand out are new references and go into a Jv. I read the key with its byte length, so a key that holds a NUL is not cut short in the path. The recursion is no deeper than the value, and ParseJSON refuses nesting beyond kMaxDepth.

The search then goes into three places. The first test runs it on each text in its list, with the text in the failure message as for the other checks. ExpectTheJsonReadersValue runs it as its last check, so its callers gain it without any change of their own. NumbersAreTaggedAsDecoded runs it over the whole of [1e6, 3]. For that input the result is empty now, and if 3 lost its tag the result would hold $[1], where today's checks stay silent. No existing check goes away.

An empty result is also what a broken walk would give, for instance one that never enters an object. I therefore want a test of the search itself, on a value built by hand that mixes DecodedNumber with plain jv_number. An array with an untagged 0.5, then an object whose list holds a tagged 1, an untagged 2 and the string "3", must give exactly $[0] and $[1].list[1]. Only one member of that object leads to an untagged number, so the order in which the engine iterates over keys does not matter. A bare jv_number(7) must give $, and DecodedNumber(7) must give nothing.

The comments have to follow. The one at the top of the file should say why agreeing documents are not enough, and the one above ExpectTheJsonReadersValue should mention the tag, since that helper now checks more than the value. No new include is needed: std::string and std::vector are already there, and the engine calls come in through the value header. ParseJSON itself stays as it is, because its stated contract already covers what these checks expect.

@@ -3,8 +3,10 @@
  * value comes back through FromJv, and the two documents must agree. Large generated inputs then
  * press on what the reader shares between records, namely cached strings and the common list of
  * array elements. Two tests run queries over parsed input, because a string handed out twice must
- * not change in one place when a query edits it in another. The rest covers the decoded tag on
- * numbers, the texts that are refused and the nesting limit.
+ * not change in one place when a query edits it in another. Documents that agree do not show that
+ * each number has the decoded tag, so the engine values are searched for numbers without it. The
+ * rest covers what the tag does to printed numbers, the texts that are refused and the nesting
+ * limit.
  */
 #include "lib/jq/parse.h"
 
@@ -18,6 +20,42 @@
 
 namespace kivo::jq {
 namespace {
+
+// Adds to found the path of each number in value that lacks the decoded tag; path is where value
+// itself stands.
+void FindUntaggedNumbers(const Jv& value, const std::string& path, std::vector<std::string>& found) {
+  const jv_kind kind = value.kind();
+  if (kind == JV_KIND_NUMBER) {
+    if (!IsDecodedNumber(value.get())) found.push_back(path);
+  } else if (kind == JV_KIND_ARRAY) {
+    // The array calls consume the array they are given, so each gets a copy.
+    const int length = jv_array_length(value.copy());
+    for (int i = 0; i < length; i++) {
+      const Jv element(jv_array_get(value.copy(), i));
+      FindUntaggedNumbers(element, path + "[" + std::to_string(i) + "]", found);
+    }
+  } else if (kind == JV_KIND_OBJECT) {
+    // The iteration calls only borrow the object; the keys and values they give are owned.
+    const jv object = value.get();
+    for (int it = jv_object_iter(object); jv_object_iter_valid(object, it);
+         it = jv_object_iter_next(object, it)) {
+      const Jv key(jv_object_iter_key(object, it));
+      const Jv member(jv_object_iter_value(object, it));
+      const std::string name(jv_string_value(key.get()), jv_string_length_bytes(key.copy()));
+      FindUntaggedNumbers(member, path + "." + name, found);
+    }
+  }
+}
+
+// The paths of all numbers in value without the decoded tag, such as "$[0].id", where "$" is value
+// itself. The engine value is searched because the converted one hides a lost tag: an untagged 3
+// becomes an integer that equals the double and prints like it, and an untagged 0.5 becomes a
+// double all the same.
+std::vector<std::string> UntaggedNumbers(const Jv& value) {
+  std::vector<std::string> found;
+  FindUntaggedNumbers(value, "$", found);
+  return found;
+}
 
 TEST(ParseJSON, GivesWhatTheJsonReaderAndConversionGive) {
   for (const char* text : {
@@ -38,10 +76,12 @@
     EXPECT_EQ(back.value(), reference.value()) << text;
     EXPECT_EQ(json::PlainText(back.value()), json::PlainText(reference.value())) << text;
     EXPECT_EQ(json::Marshal(back.value()), json::Marshal(reference.value())) << text;
-  }
-}
-
-// The reader gives the value that the JSON library's reader gives.
+    EXPECT_EQ(UntaggedNumbers(ours.value()), std::vector<std::string>()) << text;
+  }
+}
+
+// The reader gives the value that the JSON library's reader gives, with the decoded tag on each
+// number.
 void ExpectTheJsonReadersValue(const std::string& text) {
   auto ours = ParseJSON(text);
   // A failed ASSERT returns from this helper alone, not from the test that called it, so callers
@@ -52,6 +92,7 @@
   auto back = FromJv(ours.value());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), reference.value());
+  EXPECT_EQ(UntaggedNumbers(ours.value()), std::vector<std::string>());
 }
 
 // Keys repeat across records, are many, empty, escaped, long or hold NUL: each object
@@ -134,6 +175,25 @@
   EXPECT_TRUE(IsDecodedNumber(first.get()));
   // Without the tag, 1e6 would come back as an integer and print as 1000000.
   EXPECT_EQ(json::PlainText(FromJv(parsed.value()).value()), "[1e+06 3]");
+  // 3 prints the same with and without the tag, so the text says nothing about the second number.
+  EXPECT_EQ(UntaggedNumbers(parsed.value()), std::vector<std::string>());
+}
+
+// If the search missed numbers without the tag, the checks made with it would pass for nothing.
+TEST(UntaggedNumbers, GivesThePathOfEachNumberWithoutTheTag) {
+  // jv_number gives a number as the engine computes one, without the tag. The calls that append
+  // and set consume what they are given, so only the finished value needs an owner.
+  jv list = jv_array_append(jv_array(), DecodedNumber(1));
+  list = jv_array_append(list, jv_number(2));
+  list = jv_array_append(list, jv_string("3"));
+  jv object = jv_object_set(jv_object(), jv_string("tagged"), DecodedNumber(4));
+  object = jv_object_set(object, jv_string("list"), list);
+  jv outer = jv_array_append(jv_array(), jv_number(0.5));
+  const Jv value(jv_array_append(outer, object));
+  EXPECT_EQ(UntaggedNumbers(value), (std::vector<std::string>{"$[0]", "$[1].list[1]"}));
+
+  EXPECT_EQ(UntaggedNumbers(Jv(jv_number(7))), std::vector<std::string>{"$"});
+  EXPECT_EQ(UntaggedNumbers(Jv(DecodedNumber(7))), std::vector<std::string>());
 }
 
 TEST(ParseJSON, RefusesWhatIsNotOneStrictJsonText) {
